Let queued ChooseRows actions switch tabs. Today a ChooseRows action aimed at a QTabWidget or a QTabBar fails with "has no rows to choose", so a scenario has no such way to turn to another page, as a person would with one click. It should be possible to choose a tab by its number from 0 or by its title as displayed, without the mnemonic ampersand. What a person cannot choose must fail the run: a hidden or disabled tab, any tab when the tab bar is hidden, or several tabs at once. Item views and combo boxes keep their present behaviour.

chooseRows() knows two kinds of control. It tries QAbstractItemView, then QComboBox, and any other control ends in fail() with "has no rows to choose". A QTabWidget is neither, and nor is a QTabBar, so both always reach that failure. This matters more than one unsupported widget would suggest, because controls on a page that is not current are hidden and probably cannot be driven until the page is turned.

ChooseRows is the right action to extend. It already carries row numbers from 0 and texts to look up, which are the two natural ways to name a tab, and callers already build it with WindowAction::chooseRows and chooseRowsByText. A new action kind would have to be declared in the interaction header and described in messages, and it would say nothing that "choose entry 1" does not already say.

The obstacle is rowsOf(). It has the rules I want, namely that numbers come first, then texts, that every row is checked against the range, and that an empty list is refused. However, it takes a QAbstractItemModel and a root index, and a tab bar has neither. It needs only two things from the model: the row count and the row that holds a given text. I therefore make the general form a template that takes a count and a lookup callable, and I keep the model signature as an overload that passes model.rowCount(root) and rowHolding(). chooseInView() and chooseInCombo() need no change. The row count is now read once, before the lookups, instead of once per row, and this makes no difference because the lookups only read the model. Copying the loop into a tab version would be shorter at first, but the two sets of messages could then drift apart.

A tab title needs some care. tabText() returns the raw string, in which a single ampersand marks the mnemonic and a double one stands for a literal ampersand. A person reads "General" where the string is "&General", and rowHolding() also compares displayed texts, so withoutMnemonic() reduces the title to what is displayed before the comparison. "A && B" becomes "A & B", and an ampersand at the very end is kept, since no character follows it.

Both widget classes end at a QTabBar. For a QTabWidget I take its tabBar() and call setCurrentIndex() there, which is the path a click takes, and the widget follows the bar's currentChanged signal to show the page. However, setCurrentIndex() also accepts a disabled tab, which a person could not click. So chooseInTabs() checks isTabVisible() and isTabEnabled() itself before it switches. It also refuses a bar that is hidden, because nobody can pick a tab there.

Take a QTabWidget with the titles "&General" and "Paper". Today the rows {1} and the text "General" both fail with "has no rows to choose". With the change, {1} makes "Paper" current, and "General" resolves to tab 0. The rows {2} fail with "has no row 2" from the shared range check. If "Paper" is disabled, {1} fails with "has tab 1 disabled" and the current page stays as it is.

A hidden tab still counts in the numbering, because the number is the bar's own index and should not shift when another tab is hidden. The title lookup skips hidden tabs, so a visible tab with the same title is still found. When only a hidden tab has the title, the failure is the usual "has no row holding" message. More than one requested tab is refused just as chooseInCombo() refuses more than one row, and an action without rows or texts still fails in rowsOf().

Tests should pin down switching by number and by a title with a mnemonic, for a QTabWidget and for a bare QTabBar, and check that the current index really moves. They should also cover the refusals for a disabled tab, a hidden tab, a hidden bar, two tabs at once and a number past the end, each leaving the current tab alone. For views and combos, the existing tests that choose rows by number go through the reworked rowsOf(), and a lookup by text in a model with several columns is worth having beside them.

@@ -8,6 +8,8 @@
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
@@ -92,6 +94,16 @@
     if (button->isChecked() != checked) fail(control, checked ? "stays unchecked" : "stays checked");
 }
 
+// The title as a person reads it: "&General" is shown as "General", "A && B" as "A & B".
+QString withoutMnemonic(const QString& title) {
+    QString shown;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == u'&' && i + 1 < title.size()) ++i;
+        shown += title[i];
+    }
+    return shown;
+}
+
 // Compares whole displayed texts among the direct children of root and returns -1 if no cell
 // matches. With the rows (A, B) and (B, C), the text "B" gives row 1, as column 0 is finished
 // before column 1.
@@ -105,19 +117,25 @@
 }
 
 // Numbered rows come first, then those found by text, in the order given. Callers take front() as
-// the current row and rely on the list never being empty.
+// the current row and rely on the list never being empty. find gives the row holding a text, or -1.
+template <class Find>
+std::vector<int> rowsOf(QWidget& control, int rowCount, Find find, const WindowAction& action) {
+    std::vector<int> rows = action.rows;
+    for (const auto& text : action.rowTexts) {
+        const int row = find(text);
+        if (row < 0) fail(control, "has no row holding \"" + text + "\"");
+        rows.push_back(row);
+    }
+    for (int row : rows)
+        if (row < 0 || row >= rowCount) fail(control, "has no row " + std::to_string(row));
+    if (rows.empty()) fail(control, "was given no rows to choose");
+    return rows;
+}
+
 std::vector<int> rowsOf(QWidget& control, const QAbstractItemModel& model, const QModelIndex& root,
                         const WindowAction& action) {
-    std::vector<int> rows = action.rows;
-    for (const auto& text : action.rowTexts) {
-        const int row = rowHolding(model, root, text);
-        if (row < 0) fail(control, "has no row holding \"" + text + "\"");
-        rows.push_back(row);
-    }
-    for (int row : rows)
-        if (row < 0 || row >= model.rowCount(root)) fail(control, "has no row " + std::to_string(row));
-    if (rows.empty()) fail(control, "was given no rows to choose");
-    return rows;
+    const auto find = [&](const std::string& text) { return rowHolding(model, root, text); };
+    return rowsOf(control, model.rowCount(root), find, action);
 }
 
 void chooseInView(QAbstractItemView& view, const WindowAction& action) {
@@ -144,9 +162,29 @@
     combo.setCurrentIndex(rows.front());
 }
 
+// The rows of a tab bar are its tabs, hidden ones counted. What a person could not click is refused
+// here, since setCurrentIndex() would switch to a disabled tab as well.
+void chooseInTabs(QWidget& control, QTabBar& bar, const WindowAction& action) {
+    if (bar.isHidden()) fail(control, "shows no tabs");
+    const auto find = [&bar](const std::string& text) {
+        const QString wanted = toQt(text);
+        for (int tab = 0; tab < bar.count(); ++tab)
+            if (bar.isTabVisible(tab) && withoutMnemonic(bar.tabText(tab)) == wanted) return tab;
+        return -1;
+    };
+    const std::vector<int> tabs = rowsOf(control, bar.count(), find, action);
+    if (tabs.size() > 1) fail(control, "allows one tab only");
+    const int tab = tabs.front();
+    if (!bar.isTabVisible(tab)) fail(control, "has tab " + std::to_string(tab) + " hidden");
+    if (!bar.isTabEnabled(tab)) fail(control, "has tab " + std::to_string(tab) + " disabled");
+    bar.setCurrentIndex(tab);
+}
+
 void chooseRows(QWidget& control, const WindowAction& action) {
     if (auto* view = qobject_cast<QAbstractItemView*>(&control)) return chooseInView(*view, action);
     if (auto* combo = qobject_cast<QComboBox*>(&control)) return chooseInCombo(*combo, action);
+    if (auto* tabs = qobject_cast<QTabWidget*>(&control)) return chooseInTabs(control, *tabs->tabBar(), action);
+    if (auto* bar = qobject_cast<QTabBar*>(&control)) return chooseInTabs(control, *bar, action);
     fail(control, "has no rows to choose");
 }
 
